When `cohortix score` cannot write its table or JSON to standard output, for example because the output is redirected to a full disk, it still exits with success and says nothing. A script is then left with an empty or truncated score that it takes for a good one. The command should report the failure, with the system's reason where there is one, and exit with the files-not-written status.

At the end of `score`, the chosen text, `scoreJson` or `scoreTable`, is inserted into `std::cout`, and the next statement returns `ExitStatus::Success`. The stream's state is never examined. Moreover, a short text usually only reaches a buffer at that point, so the system may not refuse the bytes until the buffer is flushed, which is normally at process exit. By then this function has already answered that everything went well. Looking at the stream right after the insertion is therefore not enough: the text has to be flushed first and the state tested afterwards.

Take `cohortix score map.nii --truth truth.nii --json` with standard output redirected to a device that is full. Under the present lines the JSON goes into `std::cout`, `score` returns `Success`, whose value is 0, and a script goes on to parse an empty file. With the new lines the flush fails with `ENOSPC`, the message passed to `reportError` is "cannot write the score to standard output: No space left on device", and the status is `FilesNotWritten`, whose value is 4. With a writable output, the same command sends the same text and still returns 0.

I considered switching on exceptions for `std::cout`, but that would change a global stream for the rest of the process and turn an ordinary failure into a throw, whereas this program passes failures along as `host::Status`. A small helper, `printScore`, that returns a `host::Status` fits that better. `Status::fromErrno` already words the system's reason, and `context` puts in front of it what was being attempted. For the exit status, `RunFailed` would be misleading, because the inputs have been read and scored by then. `FilesNotWritten` is documented as a run that finished while some files could not be written, which is the closest match for a redirected score.

The reason needs some care, because iostreams do not promise to set `errno`. I clear it before writing and use it only when the stream has failed, so a value left over from reading the images cannot be blamed. If it is still 0, the reason reads "write error" instead of a meaningless system text. A reader that closes its pipe early probably still ends the process through SIGPIPE, as before; where that signal is ignored, the command now reports the broken pipe. The note about uncounted voxels still goes to `std::cerr` before the score is printed, so it appears even when printing fails.

A test can give `std::cout` a stream buffer that accepts characters but returns -1 from `sync`, then expect status 4. That case matters most, because it fails only at the flush, and a check without the flush would miss it. A second buffer that refuses the characters themselves should give the same status. With an ordinary string buffer, the captured text should equal what `scoreTable` or `scoreJson` returns, and the status should be 0. Whether the code that runs the action does anything with `std::cout` afterwards still has to be checked, but a flush here does no harm to it.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +29,20 @@
   bool json = false;
   std::string rocFile;
 };
+
+// Puts the whole text on standard output. It is flushed here because a full disk behind a
+// redirection may show itself only when the buffer is emptied, which would otherwise happen at
+// exit, after the status has been chosen.
+host::Status printScore(const std::string& text) {
+  // Streams need not set errno; cleared first, it cannot hold the reason of an older failure.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int errorNumber = errno;
+  if (std::cout) return host::Status::ok();
+  host::Status failure = errorNumber != 0 ? host::Status::fromErrno(errorNumber)
+                                          : host::Status::error("write error");
+  return failure.context("cannot write the score to standard output");
+}
 
 // The has flags come from CLI11's option counts, so a value given explicitly, even one equal to
 // the field's default, overrides the sidecar, while an absent option leaves the request's own
@@ -63,7 +78,13 @@
   // table or the JSON.
   if (const std::string note = host::uncountedNote(request, result.value()); !note.empty())
     std::cerr << "cohortix: " << note << '\n';
-  std::cout << (options.json ? host::scoreJson(result.value()) : host::scoreTable(result.value()));
+  const host::Status printed =
+      printScore(options.json ? host::scoreJson(result.value()) : host::scoreTable(result.value()));
+  if (!printed) {
+    reportError(printed.message());
+    // The map was scored, but the score did not reach the file or device it was sent to.
+    return ExitStatus::FilesNotWritten;
+  }
   return ExitStatus::Success;
 }
 
